In Skill_SpawnMegalesiosSpirit, Update repeats the same clean-up for a burst that has lost its host and for one that arrives, and the flight itself sits between the two copies. Please simplify this so that the ending of a burst is written once and the flight step can be read separately from the list handling. Flight, waking of hosts and effect clean-up must behave exactly as now.

The loop in Update does two jobs at once. It works out the flight of a burst, meaning the aim, the distance, the arrival test and the move, and it also manages the list through the iterator. Because a burst can end for two reasons, the sequence of DestroyBurstEffect, bursts.erase and continue appears twice: once when the host lookup gives null and once when the distance is shorter than step. A later change to how a burst ends would have to be made in both copies. If one were missed, an effect could stay behind or the iterator could advance wrongly.

I move the flight into a file-local function, FlyTowardsHost, which takes the burst, its host and the step and returns whether the burst is still flying. Update keeps the host lookup and ends the burst when the host is null or the function returns false, so the clean-up needs only one copy. The function fits beside HasSpiritHostController and SpiritBurstCentre, which it calls, and Burst is a public struct, so the header does not change. I considered std::erase_if with the flight inside its predicate, but such a predicate must not modify the elements it tests, and this one would have to move the position. A small lambda for just the destroy and erase calls would remove some repetition, but it would leave the flight mixed with the iterator handling.

The order of operations matters and stays as it is. The null test comes first in the condition, so the host is dereferenced only when it exists. On arrival, the controller is tested and set to "Animate" before the effect is destroyed and the entry erased. A burst that is still flying has its position updated before the code below it moves the effect, so the effect still receives the new position in the same Update.

Take a step of 1. A burst at distance 10 fails the arrival test both now and afterwards, is translated by a factor of 0.1 and has 9 left; FlyTowardsHost returns true and the entry stays. A burst at distance 0.5 arrives: today the second branch wakes the host, destroys the effect and erases the entry, while afterwards the function wakes the host and returns false, and Update does the rest. The comparison remains strict, so a burst at distance exactly 1 moves onto its aim and arrives in the next Update, provided the host stands still and step is still positive.

Tests should pin down the results rather than the new function. GetBursts lets a test check that an entry disappears when its host is gone, that it disappears on arrival, and that the position moves by one step otherwise. A case with two bursts, where the first ends and the second still moves in the same Update, would guard the iterator handling. A host whose controller changes during the flight should lose its burst without being set to "Animate".

@@ -39,6 +39,28 @@
     // A character whose controller id finds no object is not a host.
     const Object* controller = ObjectManager::Get()->GetObject(character.GetControllerId());
     return controller != nullptr && IsKindOfClassNamed(*controller, Skill_SpawnMegalesiosSpirit::kHostControllerClass);
+}
+
+// Moves the burst one step towards its host, or wakes the host when the burst arrives. Returns
+// whether the burst is still in flight.
+bool FlyTowardsHost(Skill_SpawnMegalesiosSpirit::Burst& burst, const Character& host, float step)
+{
+    // Worked out anew each time, so a burst follows a host that moves.
+    const Vec3 toAim = SpiritBurstCentre(host) - burst.position;
+    const float distance = toAim.Length();
+    // Arrival is a distance shorter than one step, which keeps the burst from flying past its
+    // aim and turning back.
+    if (distance < step) {
+        // The controller is tested again because it may have changed during the flight; if it
+        // has, the burst ends without waking anyone.
+        if (HasSpiritHostController(host))
+            host.SetAIControllerState("Animate");
+        return false;
+    }
+    // Scales the way to the aim down to one step: at distance 10 with step 1 the factor is
+    // 0.1, so the burst moves 1 and has 9 left.
+    burst.position.TranslateInRegion(toAim * (step / distance));
+    return true;
 }
 
 } // namespace
@@ -124,30 +146,12 @@
     // the loop; doing both would skip a burst.
     for (auto it = bursts.begin(); it != bursts.end();) {
         const Character* host = ObjectManager::Get()->GetObject<Character>(it->targetId);
-        // A burst whose host is gone has nowhere to fly: it ends with its effect.
-        if (host == nullptr) {
+        // A burst whose host is gone has nowhere to fly: it ends with its effect, as on arrival.
+        if (host == nullptr || !FlyTowardsHost(*it, *host, step)) {
             DestroyBurstEffect(it->effectId);
             it = bursts.erase(it);
             continue;
         }
-        // Worked out anew each time, so a burst follows a host that moves.
-        const WorldVec3 aim = SpiritBurstCentre(*host);
-        const Vec3 toAim = aim - it->position;
-        const float distance = toAim.Length();
-        // Arrival is a distance shorter than one step, which keeps the burst from flying past its
-        // aim and turning back.
-        if (distance < step) {
-            // The controller is tested again because it may have changed during the flight; if it
-            // has, the burst ends without waking anyone.
-            if (HasSpiritHostController(*host))
-                host->SetAIControllerState("Animate");
-            DestroyBurstEffect(it->effectId);
-            it = bursts.erase(it);
-            continue;
-        }
-        // Scales the way to the aim down to one step: at distance 10 with step 1 the factor is
-        // 0.1, so the burst moves 1 and has 9 left.
-        it->position.TranslateInRegion(toAim * (step / distance));
         if (EffectEntity* effect = it->effectId != 0 ? FindObject<EffectEntity>(it->effectId) : nullptr;
             effect != nullptr && world != nullptr) {
             // Starts from the effect's own coordinates so that only its origin changes.
